The series drawing tests mostly feed complete, raw data on the X and Y axes. They should also pin down which points reach the surface, and in which coordinates:

- lines and area fills around missing points
- values that are already transformed
- dense data running right to left
- dashes entering at the frame edge
- fills below the base
- error bars that cross the whole frame or lack an end or position
- hidden series and the upper and right axes
- curve pieces of splines and other kinds
- fits that count outside points

A regression there would draw plausible but wrong graphs. Existing checks must stay.

The drawing interface makes several promises that the tests here touch only lightly. `draw_series_line` says that missing points break the line and that values may arrive already transformed. `CurveSource` says that spline curves come in transformed coordinates while every other kind comes in data values. Each promise decides where a point lands. A mistake there still produces a tidy drawing, so nobody notices it by eye, and that is why I want exact positions checked.

The log axis test shows the gap well. Its line breaks because 0 has no place on a log axis, which is a different route from a value that is missing before any transform. `ERROR_VALUE` and `MASKED_VALUE` are large negative numbers. If they were treated as ordinary values on a linear axis, the line would dive toward the bottom of the frame and be clipped there, instead of stopping at the last good point.

For missing points I use eight points on the linear axes, with `ERROR_VALUE` in y at the third and `MASKED_VALUE` in both arrays at the sixth. The expected result is three polylines with two points each. The first runs from (5400, 10500) to (6800, 9500) and the second from (9600, 7500) to (11000, 6500). I leave no valid point isolated between two gaps, because the interface does not say what a line with a single point should draw.

The `transform` argument needs a log axis, since on a linear axis both settings look alike. I draw y values 1, 10 and 100 twice, once raw with `transform` set and once passed through `transform_value` with it clear. Both must give (5400, 11500), (6800, 9000) and (8200, 6500). If the function transformed the second set again, the first value would already be 0, which has no logarithm, and the line would lose its first point.

I take the transformed values from `transform_value` rather than writing 0, 1 and 2 in the test. The test then states only that the caller and the drawing share one transform, and it does not depend on the base of the logarithm. The expected positions are still written out as numbers, so an error common to both draws would not cancel out.

The reduction test compares the extent of every column with the full data, but only for x that increases. A reduction that wrongly relied on increasing x could pass it. I draw the same points in reverse order and compare against the same `full` map, with the same limit of 4 × 141 + 20 points. The extents of a column do not depend on direction, so no new expected data is needed.

The dash case checks phase across a joint, where the dash after the joint starts at 5500. It says nothing about a line that begins outside the frame. I add a segment from x -10 to 10, which enters at 4000 and ends at 5400. Counting from the edge, dashes start at 4000, 4500 and 5000. Counting from the hidden start at 2600 instead, a dash would start at 4100, so the three positions tell the two readings apart.

The area case above uses the base 11500, with everything filled downwards. I add one with the base at 6500 and all points below it, where the fill has to rise. A missing point in the middle also has to leave a hole. The two expected quadrilaterals follow the corner order of the existing ones: the two line points, then the base under the second and under the first. I keep the points on one side of the base, because a crossing segment raises a separate question about the polygon's shape.

For error bars, the vertical case has both ends inside and therefore two caps. I add a bar from -20 to 150, which must become one line from (11000, 11500) to (11000, 1500) with no cap at all. In the same call, one point has both bar ends missing and another has no x. Neither may add a line, so a count of exactly one covers all three points. I do not test a bar with a single missing end, since its meaning is not stated.

At series level, `shown`, `isRefUpAxis` and `isRefRightAxis` select what is drawn and against which axis. The fixture gives all four axes the range 0 to 100, so choosing the wrong axis would go unnoticed. I set U to 0–50 and R to 0–200. The point (10, 40) then lands at (5400, 7500) on X and Y, at (6800, 7500) on U and Y, and at (6800, 9500) on U and R. A hidden series stands first, and its line must not appear.

I switch the two flags one after the other on a single visible series rather than adding three visible series. That identifies the axis that goes wrong, and it avoids fixing a drawing order between series, which the interface does not spell out. I also clear `common` on U and R. Axis preparation belongs to `draw_graph_body`, so `draw_body_series` probably ignores that flag, but clearing it makes the intended limits explicit.

For the curve coordinates, a real spline would mix the spline's arithmetic into a test about drawing. A small `CurveSource` that hands over fixed pieces is simpler. It gives two pieces on the log axis, first as data values for `kind::Polynomial` and then transformed for `kind::Spline`. Both must yield the same two polylines, which also proves that separate pieces are not joined. The log axis is set up in two tests already, so a fixture method for it spares this test and the `transform` test further copies.

The fit test ends with a source that has no solver, where only the data's two polylines remain. I continue from there with the earlier source, which holds its own copy of the context and so still has its solver, and set `CountOutArea`. The point (40, 500) lies 410 above the line 10 + 2x. The five x values have mean 30 and squared deviations summing to 1000. The slope therefore rises by 10 × 410 / 1000 = 4.1 to 6.1, and the intercept becomes 10 + 82 - 4.1 × 30 = -31.

Every expected number comes from the frame arithmetic, from positions that the existing checks already use, or from the stated contract. I still have to run the suite, mainly because the implementation behind `draw_body_series` decides the curve and axis cases. The two log axis setups keep their limits when they move into the fixture method, so the checks in those tests stay as strict as before.

@@ -23,6 +23,19 @@
         if (auto* p = std::get_if<T>(&c)) out.push_back(*p);
     return out;
 }
+
+// Hands over the same pieces at every drawing, whatever the points, so that a test decides what
+// the curves hold.
+struct FixedCurves : CurveSource {
+    std::vector<PointArrays> pieces;
+
+    void curves(Graph& graph, int index, std::span<const double>, std::span<const double>,
+                const CurveSink& draw) override {
+        graph.series[index].needs_reading = 0;
+        for (const PointArrays& piece : pieces)
+            draw(piece.x, piece.y);
+    }
+};
 
 // Frame (4000, 1500) to (18000, 11500); X and Y from 0 to 100: x = 4000 + 140 v, y = 11500 - 100 v.
 struct Fixture {
@@ -61,6 +74,12 @@
         s.PlotType = 0;
         return s;
     }
+    // Log Y from 1 to 10000: each decade is 2500 units high, and 1 lies on the bottom edge.
+    void use_log_y() {
+        graph.axes[AxisY].scale_type = scale_type::Log;
+        graph.axes[AxisY].from = 1;
+        graph.axes[AxisY].to = 10000;
+    }
     // Clears first, so only this draw's commands are seen.
     void draw() {
         surface.clear();
@@ -76,9 +95,7 @@
 // last segment crosses the top 1500 half way, at x 11700.
 TEST(SeriesLine, LogAxisBreaksAtZeroAndClipsAtTheFrame) {
     Fixture f;
-    f.graph.axes[AxisY].scale_type = 1;
-    f.graph.axes[AxisY].from = 1;
-    f.graph.axes[AxisY].to = 10000;
+    f.use_log_y();
     f.add("10 1\n20 10\n30 0\n40 100\n50 1000\n60 100000\n");
     f.draw();
     auto lines = all_of<rec::Polyline>(f.surface);
@@ -110,6 +127,43 @@
     draw_series_line(f.surface, f.graph, f.h(), f.v(), {line_type::Solid, 40, 0, 300}, ox, oy,
                      11500, true);
     EXPECT_TRUE(all_of<rec::Polyline>(f.surface).empty());
+}
+
+// The third point lacks only its y, the sixth is masked in both arrays. Each ends the line at the
+// point before it, and the next valid point starts a new one.
+TEST(SeriesLine, MissingAndMaskedPointsBreakTheLine) {
+    Fixture f;
+    const double x[] = {10, 20, 30, 40, 50, MASKED_VALUE, 70, 80};
+    const double y[] = {10, 20, ERROR_VALUE, 40, 50, MASKED_VALUE, 70, 80};
+    draw_series_line(f.surface, f.graph, f.h(), f.v(), {line_type::Solid, 40, 0, 300}, x, y, 11500,
+                     true);
+    auto lines = all_of<rec::Polyline>(f.surface);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{5400, 10500}, {6800, 9500}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{9600, 7500}, {11000, 6500}}));
+    EXPECT_EQ(lines[2].points, (std::vector<Point>{{13800, 4500}, {15200, 3500}}));
+}
+
+// The raw values with `transform` set and the transformed ones with it clear are the same line. A
+// second transform would meet 0 at the first point and lose it.
+TEST(SeriesLine, TransformedValuesAreNotTransformedAgain) {
+    Fixture f;
+    f.use_log_y();
+    const double x[] = {10, 20, 30}, raw[] = {1, 10, 100};
+    std::vector<double> transformed;
+    for (double v : raw)
+        transformed.push_back(transform_value(scale_type::Log, v));
+    for (const bool transform : {true, false}) {
+        SCOPED_TRACE(transform);
+        const std::span<const double> y =
+            transform ? std::span<const double>(raw) : std::span<const double>(transformed);
+        f.surface.clear();
+        draw_series_line(f.surface, f.graph, f.h(), f.v(), {line_type::Solid, 40, 0, 300}, x, y,
+                         11500, transform);
+        auto lines = all_of<rec::Polyline>(f.surface);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points, (std::vector<Point>{{5400, 11500}, {6800, 9000}, {8200, 6500}}));
+    }
 }
 
 // x runs from 0 to 1 in 100000 steps, covering screen columns 4000 to 4140, 141 in all. The drawn
@@ -143,6 +197,21 @@
     }
     EXPECT_LE(n, 4u * 141 + 20);
     EXPECT_EQ(drawn, full);
+
+    // From right to left the same points fill the same columns, under the same limit.
+    const std::vector<double> back_x(x.rbegin(), x.rend()), back_y(y.rbegin(), y.rend());
+    f.surface.clear();
+    draw_series_line(f.surface, f.graph, f.h(), f.v(), {line_type::Solid, 0, 0, 300}, back_x,
+                     back_y, 11500, true);
+    n = 0;
+    drawn.clear();
+    for (auto& p : all_of<rec::Polyline>(f.surface)) {
+        n += p.points.size();
+        for (auto& q : p.points)
+            take(drawn, q);
+    }
+    EXPECT_LE(n, 4u * 141 + 20);
+    EXPECT_EQ(drawn, full);
 }
 
 TEST(SeriesLine, PatternsRestartAfterClippingAndAreaFillsBandsAboveTheTop) {
@@ -158,6 +227,18 @@
     EXPECT_EQ(moves[0].p.x, 4000);
     EXPECT_EQ(moves[1].p.x, 4500);
     EXPECT_EQ(moves[3].p.x, 5500); // the dash across the joint continues the pattern
+
+    f.surface.clear();
+    // From 2600, left of the frame, to 5400: the pattern starts at the edge, not at the hidden
+    // point, whose dashes would start at 4100 and 4600.
+    const double cx[] = {-10, 10}, cy[] = {50, 50};
+    draw_series_line(f.surface, f.graph, f.h(), f.v(), {line_type::Dash, 100, 0, 300}, cx, cy,
+                     11500, true);
+    moves = all_of<rec::MoveTo>(f.surface);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].p, (Point{4000, 6500}));
+    EXPECT_EQ(moves[1].p, (Point{4500, 6500}));
+    EXPECT_EQ(moves[2].p, (Point{5000, 6500}));
 
     f.surface.clear();
     // The screen points are (4000, 6500), (6800, -3500), (9600, -3500) and (12400, 6500), filled
@@ -176,6 +257,19 @@
     EXPECT_EQ(polys[2].points,
               (std::vector<Point>{{6800, 1500}, {9600, 1500}, {9600, 11500}, {6800, 11500}}));
     EXPECT_EQ(all_of<rec::SelectBrush>(f.surface).back().brush.color, 0xFF);
+
+    f.surface.clear();
+    // The base lies half way up, at 6500, and the points below it: the fill rises to the base. The
+    // missing point leaves a hole from 6800 to 9600.
+    const double bx[] = {10, 20, 30, 40, 50}, by[] = {20, 30, ERROR_VALUE, 30, 20};
+    draw_series_line(f.surface, f.graph, f.h(), f.v(), {line_type::Area, 40, 0xFF, 300}, bx, by,
+                     6500, true);
+    polys = all_of<rec::Polygon>(f.surface);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0].points,
+              (std::vector<Point>{{5400, 9500}, {6800, 8500}, {6800, 6500}, {5400, 6500}}));
+    EXPECT_EQ(polys[1].points,
+              (std::vector<Point>{{9600, 8500}, {11000, 9500}, {11000, 6500}, {9600, 6500}}));
 }
 
 TEST(ErrorBars, CapsOnlyAtEndsInsideTheRange) {
@@ -204,6 +298,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].p, (Point{11000, 5500}));
     EXPECT_EQ(lines[1].p, (Point{11000 + 101, 7500}));
+
+    f.surface.clear();
+    // Point 1: from below the frame to above it, cut at both edges, no cap. Point 2: both ends
+    // missing: nothing. Point 3: no x to stand at: nothing.
+    const double wx[] = {50, 60, ERROR_VALUE}, wy[] = {50, 50, 50};
+    const double wlow[] = {-20, ERROR_VALUE, 40}, whigh[] = {150, ERROR_VALUE, 60};
+    draw_error_bars(f.surface, f.h(), f.v(), AxisY, wx, wy, wlow, whigh, 100);
+    moves = all_of<rec::MoveTo>(f.surface);
+    lines = all_of<rec::LineTo>(f.surface);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(moves[0].p, (Point{11000, 11500}));
+    EXPECT_EQ(lines[0].p, (Point{11000, 1500}));
 }
 
 // PlotType 13 with PlotSize 200 draws bars from 100 left to 101 right of the point. BarBottom 0
@@ -211,9 +317,7 @@
 // tops out one decade up, at 9000.
 TEST(SeriesMarkers, BarsReachTheBottomOnALogAxisAndStepsRestart) {
     Fixture f;
-    f.graph.axes[AxisY].scale_type = 1;
-    f.graph.axes[AxisY].from = 1;
-    f.graph.axes[AxisY].to = 10000;
+    f.use_log_y();
     Series& s = f.add("10 10\n20 1000\n");
     s.LineType = 0;
     s.PlotType = 13;
@@ -238,6 +342,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<Point>{{5400, 10500}, {5400, 9500}, {6800, 9500}}));
     EXPECT_EQ(lines[1].points.front(), (Point{9600, 7500}));
+}
+
+// U from 0 to 50 gives x = 4000 + 280 v, and R from 0 to 200 gives y = 11500 - 50 v. The flags
+// change one at a time, so each draw shows which axis the series uses.
+TEST(SeriesAxes, HiddenSeriesAreSkippedAndShownOnesUseTheirReferenceAxes) {
+    Fixture f;
+    f.graph.axes[AxisU].to = 50;
+    f.graph.axes[AxisR].to = 200;
+    f.graph.axes[AxisU].common = 0; // U and R keep limits of their own
+    f.graph.axes[AxisR].common = 0;
+    f.add("10 10\n90 90\n").shown = 0;
+    Series& s = f.add("10 40\n20 80\n");
+    f.draw();
+    auto lines = all_of<rec::Polyline>(f.surface);
+    ASSERT_EQ(lines.size(), 1u); // the hidden series adds none
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{5400, 7500}, {6800, 3500}}));
+
+    s.isRefUpAxis = 1;
+    f.draw();
+    lines = all_of<rec::Polyline>(f.surface);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{6800, 7500}, {9600, 3500}}));
+
+    s.isRefRightAxis = 1;
+    f.draw();
+    lines = all_of<rec::Polyline>(f.surface);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{6800, 9500}, {9600, 7500}}));
 }
 
 // (200, 20) lies outside X 0–100, so only two of the three markers are drawn.
@@ -307,6 +439,44 @@
     s.needs_reading = 1;
     f.draw();
     EXPECT_EQ(all_of<rec::Polyline>(f.surface).size(), 2u);
+
+    // With CountOutArea the point (40, 500) counts too. It lies 410 above 10 + 2x, which adds
+    // 10 × 410 / 1000 to the slope and 82 - 4.1 × 30 to the constant.
+    f.context.curves = &curves;
+    s.CountOutArea = 1;
+    s.needs_reading = 1;
+    f.draw();
+    EXPECT_EQ(s.needs_reading, 0);
+    EXPECT_NEAR(s.coefficients[0], -31, 1e-9);
+    EXPECT_NEAR(s.coefficients[1], 6.1, 1e-9);
+}
+
+// A spline's curve comes in transformed coordinates, a polynomial's in data values. On a log axis
+// the same two pieces must land on the same points either way, and stay apart.
+TEST(SeriesCurves, PiecesAreDrawnInTheCoordinatesOfTheirKind) {
+    Fixture f;
+    f.use_log_y();
+    Series& s = f.add("10 10\n20 100\n");
+    s.LineType = line_type::None; // leaves the curve's polylines only
+    s.curve_line_type = line_type::Solid;
+    FixedCurves curves;
+    curves.pieces.push_back(PointArrays{{10, 20}, {10, 100}});
+    curves.pieces.push_back(PointArrays{{30, 40}, {100, 10}});
+    f.context.curves = &curves;
+    for (const int32_t k : {kind::Polynomial, kind::Spline}) {
+        SCOPED_TRACE(k);
+        s.kind = k;
+        s.needs_reading = 1;
+        if (k == kind::Spline)
+            for (PointArrays& piece : curves.pieces)
+                for (double& v : piece.y)
+                    v = transform_value(scale_type::Log, v);
+        f.draw();
+        auto lines = all_of<rec::Polyline>(f.surface);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].points, (std::vector<Point>{{5400, 9000}, {6800, 6500}}));
+        EXPECT_EQ(lines[1].points, (std::vector<Point>{{8200, 6500}, {9600, 9000}}));
+    }
 }
 
 } // namespace
